Loading GigaAM reports the model or vocabulary file as not found even when the system merely fails to examine its path, for instance because access to the folder is denied. Report such failures as I/O errors with the system's reason, so users don't re-download files they already have.

Before it creates the session, `load` calls `std::filesystem::exists` with an `std::error_code` for `model_path` and then for `vocab_path`. In both cases it looks only at the boolean. That overload returns false in two situations: the path is known not to exist, in which case `ec` is clear, or its status could not be determined, in which case `ec` holds the reason. Because `ec` is never read, both situations end in `SpeechEngineError::model_not_found`, and the reason is lost.

Take a model folder `/models/gigaam` that holds both files, but which the process has no permission to search. For `vocab.txt` in that folder, the existing test yields false and would give a `ModelNotFound` error, although the file is there. The model check comes first, so that is the error the user actually gets, with the model's path. With the new check the result is an `Io` error whose detail is the model's path followed by the system's text, on Linux "Permission denied". If the folder is readable and `vocab.txt` is simply absent, `ec` stays clear and the error is still `ModelNotFound` with the plain path.

I put the decision into a small helper, `check_file`, because the two paths need the same three-way answer. Switching to the throwing overload of `exists` would also expose the reason, but `load` returns its failures as values and the project avoids exceptions across module boundaries. The `Io` kind already exists for the operating system's text, so no new kind is needed. I prefix the path because the system's message alone does not say which of the two files is affected.

The order stays the same: model first, then vocabulary, both before `create_session`. A file that exists but cannot be opened still passes this check, and its failure belongs to the later steps. I still have to check that `resolve_model_path` does not itself throw on an unsearchable folder. A test should pin down `ModelNotFound` for each missing file, and `Io` for a path that cannot be resolved; a `vocab.txt` that is a symbolic link to itself works for that on Linux, even when the tests run as root.

@@ -15,16 +15,25 @@
 namespace vocalith::onnx::gigaam {
 namespace {
 constexpr const char* kTarget = "vocalith::onnx::gigaam";
+
+// Succeeds when `path` exists. A path whose status cannot be determined (no access to the folder,
+// a failing drive) is an I/O error with the system's reason, not a missing file.
+orvak::Status<SpeechEngineError> check_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return orvak::done;
+  // `exists` leaves `ec` clear when the file is known to be missing.
+  if (ec) return fail(SpeechEngineError::io(path.string() + ": " + ec.message()));
+  return fail(SpeechEngineError::model_not_found(path.string()));
+}
 }
 
 EngineResult<GigaAMEngine> GigaAMEngine::load(const std::filesystem::path& model_dir) {
   const auto model_path = resolve_model_path(model_dir, "model", Quantization::Int8);
   const auto vocab_path = model_dir / "vocab.txt";
-  std::error_code ec;
   // Both files are checked before the session is created, so a missing vocabulary is reported
   // without the cost of loading the model.
-  if (!std::filesystem::exists(model_path, ec)) return fail(SpeechEngineError::model_not_found(model_path.string()));
-  if (!std::filesystem::exists(vocab_path, ec)) return fail(SpeechEngineError::model_not_found(vocab_path.string()));
+  if (auto found = check_file(model_path); !found) return fail(found.error());
+  if (auto found = check_file(vocab_path); !found) return fail(found.error());
   orvak::log::info(kTarget, "Loading GigaAM model from {}...", model_path.string());
   auto session = create_session(model_path);
   if (!session) return fail(SpeechEngineError::from(session.error()));
